The tool preview test checks that a demonstration leaves the painter's tool as it was, but it compares too little. A demonstration that changed the old head's point, the smoothing samples, the noise offset, the nib's minimum scale, the metallic value or which tool is current could still pass, although the painter's next stroke depends on these. When the check does fail, it reports only a false flag and a fixed sentence. The check should cover these values as well, and a failure should name the ones that changed, so that a regression is caught and can be traced.

The test asks the picker for a demonstration between the painter's first and second stroke. It captures the state of the current tool before and after, and expects the two captures to be equal. The comment on StrokeStartState promises "Everything of the painter's tool that its next stroke starts from, and the paint colour". The rest of the check rests on that promise, so I compare it with what the function really reads.

It reads the settings record, the paint of both heads, the new head's point, the stroke count, the random generator, the last and previous samples, and the current colour. That is less than everything. CToolBase has RestoreStrokeStart, which takes the state a recorded stroke started from, and its description lists the samples of both heads, the last two samples, up to three smoothing samples and the random generator. The old head's point and the smoothing samples are therefore starting state by the program's own account, yet the test ignores them.

Three more values belong to the same group. The noise offset is kept per tool and has its own getter. The nib's minimum scale widens the nib's fixed minimum for a replayed stroke on a scaled painting and is meant to be 1 otherwise, so a preview that left another value behind would change the painter's nib. The metallic value sits beside the paint colour in the paint source, which offers a setter for both, but only the colour is compared.

There is also a quieter hole. Both captures read whatever GetCurrentTool returns at that moment. If a demonstration left a different tool current, the second capture would describe that other tool. The settings would probably differ in that case, but the test should not depend on that. Recording the tool's address as a part of its own settles the question directly.

The second weakness is how a failure is reported. All the bytes go into one vector, and the comparison shrinks to the single flag toolUntouched. When the flag is false, the output is a false value followed by a sentence that lists the nib's paint, the stroke count, the random generator, the remembered samples, the settings and the paint colour. Whoever reads it knows that one of these changed, but not which one. Adding more values to the same vector would make that worse.

So I keep the state as a list of named parts, each with its own bytes. StrokeStartState returns a vector of SStatePart, and ChangedParts compares two such lists position by position and returns the names that differ. The app then keeps toolChanges, a vector of strings, in place of toolUntouched. The test expects that vector to be empty, and EXPECT_EQ prints its contents when it is not.

Take a demonstration that overwrites the first smoothing sample and changes nothing else. At present neither capture contains that sample, so the two byte vectors are equal, toolUntouched is true and the test passes. With named parts, the bytes of "the first smoothing sample" differ, toolChanges holds that one string, and the test fails with the name in its output.

Now take a demonstration that raises the stroke count from 1 to 2. The present code does catch this: the vectors differ, toolUntouched is false, and the message recites its six subjects. With the new code toolChanges holds "the stroke count" alone. The verdict is the same, but the reader can go straight to the cause.

I considered putting one EXPECT_EQ per value inside DemonstrateBetweenStrokes. That would name the failing value too, but it would need a variable for every earlier value, and the checks would move into the tick hook, away from the test body where the others are judged. A list of named parts keeps the capture in one function and the expectation in the test.

I also considered adding each head as a whole, which would be shorter than naming its paint and its point. The new head also holds working values, such as the grain range that ProbeGrain writes for the dab in progress. Those are not clearly part of what a stroke starts from, and a demonstration could perhaps change them without doing harm. I therefore compare the old head exactly as the new head is compared already, by paint and point, and the comment lists the parts instead of promising everything.

The flag toolUntouched starts as false, so today it also fails if the demonstration never happens, whereas an empty toolChanges would look like success in that case. This loses nothing, because ASSERT_TRUE on demonstratedBetween stands directly before the expectation and ends the test first. That order now matters, and I leave it as it is.

ChangedParts walks both lists with one index, which is safe only if they have the same length and order. StrokeStartState adds its parts unconditionally, so every call gives the same names in the same sequence, and the comment says so. The settings record may vary in length, but it is a single part with its own vector, so a longer or shorter record shows up as a change of the settings and does not shift the other parts.

Comparing raw bytes stays as it was. Padding inside a struct could in principle differ while the members are equal, but the parts are read in place from the same objects both times, so untouched objects give equal bytes. Values that a getter returns by value, such as the noise offset and the metallic value, are plain numbers without padding. The copy is made within the call to add, while the temporary still lives.

The wider comparison should hold for the program as it stands. The paint, the samples and the random generator already come through a demonstration unchanged, which probably means that the preview draws with a tool of its own or puts the painter's tool back completely. In both cases the added parts are equal too, though this still has to be confirmed by running the test. Beyond that, the test should pin down two things: toolChanges is empty after a demonstration that really ran, and any part that moved is reported by name. The comment at the top of the test should mention the paint colour and the metallic value as well, since the check now covers both.

@@ -1,14 +1,16 @@
 // The tool picker's live preview paints its demonstration strokes beside
 // the painter's: the program itself, on the headless display, picks tools
 // and drags the pen with the picker shown (a demonstration after each
-// pick) and with it closed. A demonstration leaves the painter's tool as
-// it was, and the strokes paint as without it.
+// pick) and with it closed. A demonstration leaves the painter's tool, the
+// paint colour and the metallic value as they were, and the strokes paint
+// as without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -104,10 +106,10 @@
   int ticks = 0;
   bool pickerFound = false;
   bool pickerOpen = false;
-  // The demonstration between the first two strokes ran, and the painter's
-  // tool was as before it.
+  // The demonstration between the first two strokes ran, and the names of
+  // the parts it changed of what the painter's next stroke starts from.
   bool demonstratedBetween = false;
-  bool toolUntouched = false;
+  std::vector<std::string> toolChanges;
   int demos = -1;
   int strokeEnds = -1;
   // The cells around each stroke's path, row by row.
@@ -123,26 +125,56 @@
     pickerOpen = m_picker && m_picker->IsShown();
   }
 
-  // Everything of the painter's tool that its next stroke starts from,
-  // and the paint colour.
-  std::vector<unsigned char> StrokeStartState() {
+  // One part of what a stroke starts from: its name for a failure's
+  // message and its value as bytes.
+  struct SStatePart {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+
+  // What the painter's next stroke starts from: which tool is current, its
+  // settings, the paint and point of both heads, the remembered and the
+  // smoothing samples, its counters and random generator, the nib's
+  // minimum scale, and the paint colour with its metallic value. Every
+  // call gives the same parts in the same order.
+  std::vector<SStatePart> StrokeStartState() {
     CToolBase& tool = *GetBackbone()->GetCurrentTool();
     tCMemFile record;
     tool.WriteSettingsRecord(&record);
-    std::vector<unsigned char> state(record.GetData(), record.GetData() + record.GetDataSize());
-    const auto add = [&state](const auto& value) {
+    std::vector<SStatePart> state;
+    state.push_back({"the settings",
+                     std::vector<unsigned char>(record.GetData(),
+                                                record.GetData() + record.GetDataSize())});
+    const auto add = [&state](const char* name, const auto& value) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-      state.insert(state.end(), bytes, bytes + sizeof value);
+      state.push_back({name, std::vector<unsigned char>(bytes, bytes + sizeof value)});
     };
-    add(tool.GetOldHead().paint);
-    add(tool.GetNewHead().paint);
-    add(tool.GetNewHead().point);
-    add(tool.GetStrokeCount());
-    add(tool.GetRandom());
-    add(tool.GetLastSample());
-    add(tool.GetPrevSample());
-    add(GetToolPaintSource()->GetCurrentColour());
+    add("the current tool", &tool);
+    add("the old head's paint", tool.GetOldHead().paint);
+    add("the old head's point", tool.GetOldHead().point);
+    add("the new head's paint", tool.GetNewHead().paint);
+    add("the new head's point", tool.GetNewHead().point);
+    add("the stroke count", tool.GetStrokeCount());
+    add("the random generator", tool.GetRandom());
+    add("the noise offset", tool.GetNoiseOffset());
+    add("the nib's minimum scale", tool.GetNibMinimumScale());
+    add("the last sample", tool.GetLastSample());
+    add("the sample before the last", tool.GetPrevSample());
+    add("the first smoothing sample", tool.GetSmoothedPoint(0));
+    add("the second smoothing sample", tool.GetSmoothedPoint(1));
+    add("the third smoothing sample", tool.GetSmoothedPoint(2));
+    add("the paint colour", GetToolPaintSource()->GetCurrentColour());
+    add("the metallic value", GetToolPaintSource()->GetCurrentMetallic());
     return state;
+  }
+
+  // The names of the parts that differ between two states.
+  static std::vector<std::string> ChangedParts(const std::vector<SStatePart>& before,
+                                               const std::vector<SStatePart>& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i].bytes != after[i].bytes) changed.push_back(before[i].name);
+    return changed;
   }
 
   // The picker shows the current tool again, as it does when it is
@@ -150,11 +182,11 @@
   // demonstration runs while the oil brush's nib holds the first stroke's
   // paint.
   void DemonstrateBetweenStrokes() {
-    const std::vector<unsigned char> before = StrokeStartState();
+    const std::vector<SStatePart> before = StrokeStartState();
     const int demosBefore = m_watch->demos;
     m_picker->OnMessage(CTN3UIManager::kMessageToolSelected, nullptr, 0, 1);
     demonstratedBetween = m_watch->demos == demosBefore + 1;
-    toolUntouched = StrokeStartState() == before;
+    toolChanges = ChangedParts(before, StrokeStartState());
   }
 
   void KeepStrokes(CCanvas* canvas) {
@@ -225,9 +257,9 @@
   ASSERT_TRUE(with.pickerOpen);
   EXPECT_GE(with.demos, 4) << "a demonstration after each pick and the one asked for";
   ASSERT_TRUE(with.demonstratedBetween);
-  EXPECT_TRUE(with.toolUntouched)
-      << "the nib's paint, the stroke count, the random generator, the remembered samples, "
-         "the settings and the paint colour are as before the demonstration";
+  // A failure prints the names of the parts that changed.
+  EXPECT_EQ(with.toolChanges, std::vector<std::string>())
+      << "what the painter's next stroke starts from is as before the demonstration";
 
   // A second program run in the same scratch folder, the picker closed
   // before the first pick.
